When a library file lists a quad's corners so that two of its sides cross, the flattened face keeps that bow-tie order and has no consistent winding. Such a quad should come out as the plain four-sided outline through the same corners. Since its winding says nothing reliable about its front, its back must not be left out. Properly ordered quads, including concave ones, must stay as they are.

Face places the corners of a triangle or quad in the order in which the command gives them, then reverses that order when clockwise differs from the sign of the placement's determinant. Nothing checks whether four corners in that order go round an outline. If two opposite sides cross, one half of the quad winds one way and the other half winds the opposite way. Reversing the points turns both halves over, so neither order satisfies the promise that Points are counter-clockwise seen from the front.

With an identity placement and clockwise false, the corners (0,0,0), (1,1,0), (1,0,0), (0,1,0) come out today in exactly that order, which is a bow tie. The cross products of the sides meeting at each corner have z values 1, -1, -1 and 1. Two neighbouring corners turning against the other two is the mark of a crossed flat quad. Here the second and third corners oppose the first, so swapping them gives (0,0,0), (1,0,0), (1,1,0), (0,1,0), the unit square. The other crossing, (0,0,0), (1,0,0), (0,1,0), (1,1,0), gives 1, 1, -1, -1, and swapping the last two corners produces the same square.

A concave quad needs care because one of its corners also turns against the rest. For (0,0,0), (2,0,0), (0.5,0.5,0), (0,2,0) the z values are 4, 1, -2 and 1. Only the third opposes the first, so the order stays. I therefore test all three remaining corners against the first instead of looking for a single sign change. The comparisons are strict, so a quad with a zero cross product, such as one with two coincident corners, is left alone. Comparing whole cross products by their dot product also avoids choosing a projection plane for a tilted quad.

I considered splitting the bow tie into two triangles at the crossing point. That would add a point the file never gave and would still leave the two halves facing opposite ways. Reordering keeps the four given corners and one face. It has to happen before the reversal for mirrored or clockwise placements, because the swap preserves the turn at the first listed corner, and reversing first would make a different corner the first. That choice of direction is only a convention, since the other half of the bow tie argues equally well for the opposite one. A certified file could therefore have the repaired quad culled from the side that should be seen, so I clear cullable for it. The cost is that both sides of these few faces are drawn.

Tests should pin both crossings, each yielding the unit square with Cullable false even in a certified file. They should also cover the concave quad and an ordinary square, whose order and Cullable must not change, and a crossed quad under a mirroring matrix, whose repaired outline should be reversed as a whole.

@@ -82,6 +82,37 @@
 
 bool IsTube(const std::string& name) {
     return name == "stud4.dat" || name == "stud4a.dat" || name == "stud4o.dat";
+}
+
+// Puts the corners of a quad whose sides cross like a bow tie in order around its outline, and
+// tells whether it had to. The first corner keeps its place and the direction of its turn.
+bool UncrossQuad(std::vector<TLDrawPoint>& points) {
+    // The cross product of the two sides that meet at each corner.
+    TLDrawPoint turns[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const TLDrawPoint& before = points[(i + 3) % 4];
+        const TLDrawPoint& at = points[i];
+        const TLDrawPoint& after = points[(i + 1) % 4];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+            turns[i][axis] = (at[u] - before[u]) * (after[v] - at[v]) -
+                             (at[v] - before[v]) * (after[u] - at[u]);
+        }
+    }
+    // Positive when corner i turns the same way as the first one, negative when it turns against.
+    auto along = [&turns](size_t i) {
+        return turns[0][0] * turns[i][0] + turns[0][1] * turns[i][1] + turns[0][2] * turns[i][2];
+    };
+    // Two neighbouring corners turn against the other two only when sides cross; a concave quad
+    // has a single odd corner and is left alone.
+    double second = along(1), third = along(2), fourth = along(3);
+    if (second < 0 && third < 0 && fourth > 0)
+        std::swap(points[1], points[2]);
+    else if (second > 0 && third < 0 && fourth < 0)
+        std::swap(points[2], points[3]);
+    else
+        return false;
+    return true;
 }
 
 class TFlattener {
@@ -218,6 +249,10 @@
         size_t count = c.Kind == TLDrawCommand::Triangle ? 3 : 4;
         for (size_t i = 0; i < count; ++i)
             face.Points.push_back(placement.Apply(c.Numbers + 3 * i));
+        // The halves of a crossed quad wind opposite ways, so its front is a guess and its back
+        // has to stay visible.
+        if (count == 4 && UncrossQuad(face.Points))
+            cullable = false;
         // A mirroring placement turns the winding over as INVERTNEXT does.
         if (clockwise != (placement.Determinant() < 0))
             std::reverse(face.Points.begin(), face.Points.end());
